The tests that hold the host's encoder against the module's own reader cover only the data chunk as a complete message, and even there they never look at where it ends. The identify, flash check, begin loader, begin flash write and erase sector messages that the host writes are never given to the module's side. If the two sides disagreed about one of their commands, these tests would stay green. Please cover the command and the ending of each of these messages, plus the port number in an identify and the word address in an erase sector.

The point of these tests is that the host's encoder and the module's reader are written separately, so that a mistake in one is caught by the other. That only works for messages which actually pass from one side to the other. Today the data chunk does: writeDataChunk fills a buffer, commandOf reads the command, and unpackChunk restores the bytes. The word address test calls writeWordAddress on a bare four-byte array and reads it back with readWordAddress, so it proves the number format but not where the address sits in a message.

The identify bytes used for the header check are typed by hand: 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x08, 0x03, 0xF7. commandOf recognises them, but nothing says that writeIdentify produces them. If the host wrote a different command byte for identify, the literal would still be accepted and the check would still pass. Comparing the literal with what the host writes for port 3 closes that gap, and it keeps the literal useful as an independent record of the bytes.

For the five short messages I want one table: the bytes the host writes, the length the protocol states, and the command the module expects. The expected command has to come from ModuleWire::Command and not from the host's constants, because a wrong constant on the host's side would otherwise be compared with itself. Each message should also end in ModuleWire::sysExEnd at its stated length. The length must be asserted before the last byte is read, since a writer that refuses returns 0 and the message is then empty.

All of these writers share one shape: destination, capacity, then their own arguments, with the message's length as the result. A small function template in the anonymous namespace can therefore allocate a buffer of kMessageBufferSize, call the writer and resize the vector to the returned length. The alternative is to repeat the buffer handling for every message, as the chunk test does for its one, but that would bury the few values that matter. I leave the chunk test's own buffer alone, because its assertions already read well.

The port number deserves a full sweep, because there are only 128 values from 0 to kHighestPortNumber. For port 3 the byte at ModuleWire::firstValueIndex, which is index 6, must be 0x03, and for port 127 it must be 0x7F. Port 128 cannot travel in a 7-bit data byte, and writeIdentify promises to write nothing for it, so the resulting message must be empty. Without that last case, a host that silently truncated 128 to 0 would ask about the wrong port and no check here would notice.

For the word address, the erase sector message is the right carrier. Its length is 11: five header bytes, the command, four address bytes and the end byte, so the address can only begin at index 6. Take the address 0xABCDEF, which is written as 0x05, 0x2F, 0x1B, 0x6F. The present check reads those four bytes from the array and gets 0xABCDEF back. The new check also reads them from indices 6 to 9 of the whole message and expects the same number. If an encoder put a stray zero byte ahead of the address, the module would read 0x00, 0x05, 0x2F, 0x1B, which is 0x1579B, and the present check would still pass.

Begin flash write also carries an address, but its 12 bytes include a mode byte too, and the declared length does not settle which of the two comes first. I check its command, length and ending, and make no claim about the order of its values. Likewise, the flash check's argument has 14 bits spread over two bytes whose order I would have to confirm first, so I pass 0 and check only the framing.

The chunk needs just one more assertion. Its packed data starts at index 6 and is 4682 bytes long, so the end byte belongs at index 4688, the last position of a message of 4689 bytes. Computing that index from ModuleWire's own constants ties the module's idea of the packed size to the length the host returns, which the present checks on the command and the contents do not do directly.

None of this needs a change to the encoder or the reader. The expectations follow from the declared lengths, the command bytes and the stated contracts of the writers. The existing assertions stay as they are, so the tests only become stricter. The extra buffer per address in the random loop is small enough not to matter.

@@ -12,6 +12,16 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// One whole message from a writer of the host, cut to the length the writer returns; empty when
+// the writer refuses.
+template <typename Writer, typename... Values>
+Bytes hostMessage (Writer writer, Values... values)
+{
+    Bytes message (SysEx::kMessageBufferSize);
+    message.resize (writer (message.data(), message.size(), values...));
+    return message;
+}
 } // namespace
 
 TEST (ModuleWire, DecodesWhatTheHostEncodes_ForRandomChunks)
@@ -29,6 +39,7 @@
         Bytes message (SysEx::kMessageBufferSize);
         ASSERT_EQ (SysEx::writeDataChunk (message.data(), message.size(), chunk.data()), SysEx::kDataChunkLength);
         ASSERT_EQ (ModuleWire::commandOf (message.data(), SysEx::kDataChunkLength), SysEx::kDataChunk);
+        ASSERT_EQ (message[ModuleWire::firstValueIndex + ModuleWire::packedChunkBytes], ModuleWire::sysExEnd);
 
         Bytes decoded (ModuleWire::chunkBytes);
         ASSERT_TRUE (ModuleWire::unpackChunk (message.data() + ModuleWire::firstValueIndex, decoded.data()));
@@ -46,7 +57,49 @@
         juce::uint8 bytes[4];
         SysEx::writeWordAddress (bytes, wordAddress);
         ASSERT_EQ (ModuleWire::readWordAddress (bytes), wordAddress);
+
+        // The same address inside a whole message, where the module looks for it.
+        const auto erase = hostMessage (SysEx::writeEraseSector, wordAddress);
+        ASSERT_EQ (erase.size(), SysEx::kEraseSectorLength);
+        ASSERT_EQ (ModuleWire::readWordAddress (erase.data() + ModuleWire::firstValueIndex), wordAddress);
     }
+}
+
+TEST (ModuleWire, KnowsTheCommandOfEachShortMessageTheHostWrites)
+{
+    struct ShortMessage
+    {
+        Bytes bytes;
+        std::size_t length;
+        juce::uint8 command;
+    };
+
+    const ShortMessage messages[] {
+        { hostMessage (SysEx::writeIdentify, 3), SysEx::kIdentifyLength, ModuleWire::Command::identify },
+        { hostMessage (SysEx::writeFlashCheck, 0), SysEx::kFlashCheckLength, ModuleWire::Command::flashCheck },
+        { hostMessage (SysEx::writeBeginLoader), SysEx::kBeginLoaderLength, ModuleWire::Command::beginLoader },
+        { hostMessage (SysEx::writeBeginFlashWrite, 0u), SysEx::kBeginFlashWriteLength, ModuleWire::Command::beginFlashWrite },
+        { hostMessage (SysEx::writeEraseSector, 0u), SysEx::kEraseSectorLength, ModuleWire::Command::eraseSector },
+    };
+
+    for (const auto& [bytes, length, command] : messages)
+    {
+        ASSERT_EQ (bytes.size(), length) << "command " << (int) command;
+        EXPECT_EQ (ModuleWire::commandOf (bytes.data(), bytes.size()), command);
+        EXPECT_EQ (bytes.back(), ModuleWire::sysExEnd) << "command " << (int) command;
+    }
+}
+
+TEST (ModuleWire, FindsThePortNumberInTheHostsIdentify)
+{
+    for (int port = 0; port <= SysEx::kHighestPortNumber; ++port)
+    {
+        const auto message = hostMessage (SysEx::writeIdentify, port);
+        ASSERT_EQ (message.size(), SysEx::kIdentifyLength);
+        ASSERT_EQ ((int) message[ModuleWire::firstValueIndex], port);
+    }
+
+    EXPECT_TRUE (hostMessage (SysEx::writeIdentify, SysEx::kHighestPortNumber + 1).empty());
 }
 
 TEST (ModuleWire, ChunkWhoseLastTopBitByteHasBitsBeyondItsGroup_IsNoChunk)
@@ -69,6 +122,9 @@
     const Bytes otherMaker { 0xF0, 0x00, 0x20, 0x55, 0x7D, 0x08, 0x03, 0xF7 };
     const Bytes noteOn { 0x90, 0x3C, 0x64 };
 
+    // The identify above, typed by hand, is what the host sends for port 3.
+    EXPECT_EQ (hostMessage (SysEx::writeIdentify, 3), identify);
+
     EXPECT_EQ (ModuleWire::commandOf (identify.data(), identify.size()), ModuleWire::Command::identify);
     EXPECT_EQ (ModuleWire::commandOf (otherMaker.data(), otherMaker.size()), std::nullopt);
     EXPECT_EQ (ModuleWire::commandOf (noteOn.data(), noteOn.size()), std::nullopt);
